The journal tests check that expected fields arrive with the right values, but nothing notices an entry that also carries fields its event has no value for. Cover an event with nothing beyond its kind and log line, because stray empty fields would mislead anyone filtering the journal.

The check these tests rely on is `one`, which expects a named field to occur exactly once and then returns its value. It can only speak about a name that the test asks for. If `journalFields` began to send `ZELKWATCH_USER` with an empty value for an event without a user, a test that asks for `ZELKWATCH_PEER_PORT` would still get "443" and pass. The contract in `JournalEntry.h` is stricter: the computer, user, list, action and similar fields belong in an entry only where the event has them.

I could assert `f.count("ZELKWATCH_USER") == 0` for each optional field, but that list would have to repeat every field name and would miss any name added later. Collecting the names that are present and comparing them with the expected ones catches an unexpected field whatever it is called. I restrict the collection to the `ZELKWATCH_` prefix, because libsystemd may add location fields such as `CODE_FILE` to an entry by itself, and those are not what this test is about.

The most telling event is a `WatchStarted` with only `kind` and `body` set. Its other strings are empty, and its `list`, `action` and `result` are `None`, so one entry covers the empty strings and the `None` enumerators together. For it, the names should be exactly `ZELKWATCH_EVENT`. With a stray empty user field, the names would be `ZELKWATCH_EVENT` and `ZELKWATCH_USER`, and the comparison would fail.

`Fields` is a multimap, so its names come out in sorted order and a repeated field appears twice. The comparison is therefore deterministic, and it also rejects a second `ZELKWATCH_EVENT`. I keep the result as a vector rather than a set so that such a repetition is not lost. The entry still has to go through `SystemdJournal` and the test's socket, as in the neighbouring tests, so that the check applies to what is actually received.

@@ -129,6 +129,16 @@
     int fd_ = -1;
     bool bound_ = false;
 };
+
+// The names of the entry's ZELKWATCH_ fields, sorted; a repeated field is named repeatedly.
+std::vector<QByteArray> ownFieldNames(const Fields& f) {
+    std::vector<QByteArray> names;
+    for (const auto& field : f) {
+        if (field.first.startsWith("ZELKWATCH_"))
+            names.push_back(field.first);
+    }
+    return names;
+}
 
 QByteArray one(const Fields& f, const QByteArray& name) {
     EXPECT_EQ(f.count(name), 1u) << name.toStdString();
@@ -190,6 +200,18 @@
     EXPECT_EQ(one(*f, "ZELKWATCH_PROTOCOL"), "udp");
     EXPECT_EQ(one(*f, "ZELKWATCH_PEER_ADDRESS"), "2001:db8::35");
     EXPECT_EQ(one(*f, "ZELKWATCH_PEER_PORT"), "443");
+}
+
+TEST_F(JournalTest, AnEventWithoutDetailsCarriesNoFieldsForThem) {
+    const log::LogEvent event{.kind = log::EventKind::WatchStarted,
+                              .body = QStringLiteral("  監視を開始しました。")};
+    const QString line = QStringLiteral("[2026/12/13 01:00:00]") + event.body;
+    platform::SystemdJournal sink;
+    ASSERT_TRUE(sink.send(reporting::journalFields(event, line)));
+    const auto f = journal.next(5000);
+    ASSERT_TRUE(f);
+    const std::vector<QByteArray> expected{"ZELKWATCH_EVENT"};
+    EXPECT_EQ(ownFieldNames(*f), expected);
 }
 
 TEST_F(JournalTest, TheProgramReportsToTheJournalWhenAskedOrStartedBySystemd) {
